The boot stand-in should hand the host record back to the very file it was read from. Today the path is kept exactly as the caller typed it. A symbolic link is therefore replaced by a plain file while the real record keeps its old contents, and a relative path goes astray if the working directory changes before the boot thread is woken. In both cases the run still reports success, so the settings are silently lost to the host. The handback line must keep showing the path as given. The failure message should also name the real file when it differs from that path.

BootStartHost opens the path it receives and, once the record is accepted, stores that same string in g_path. WriteBack builds the temporary name from g_path when the boot thread is woken, and it renames the temporary file onto g_path. So the caller's string is interpreted twice, once at the start and once at the end, and nothing ensures that both readings lead to the same file.

The first way to get a different file is a symbolic link. Opening a link for reading follows it, but rename acts on the directory entry itself. The link is therefore overwritten by a regular file, and the file it pointed to is never touched. The second way is a relative path, because open and rename resolve it against the working directory of the moment, not the one in force when the record was read.

Take a link /home/play/host.rec that points to /srv/shared/host.rec. At present the record is read from /srv/shared/host.rec, but the temporary file is /home/play/host.rec.tmp and the rename turns /home/play/host.rec into a plain file. BootThread then prints "handback: /home/play/host.rec" and exits with status 0, although /srv/shared/host.rec still holds the old settings. With the new lines g_path is /srv/shared/host.rec, the temporary file is /srv/shared/host.rec.tmp, the link survives, and the printed line is the same.

Now take "host.rec" given while the working directory is /work, with the directory changed to /work/data before the thread is woken. At present the write goes to host.rec.tmp in /work/data and ends up as /work/data/host.rec, again with a success line. With the new lines g_path is /work/host.rec from the start, so the write-back replaces the file that was read. I have not checked whether the game ever changes its directory, but the write-back should not depend on that.

The remedy is to resolve the path once, at the start, and to use the result for both reading and writing. ResolveRecordPath calls realpath, which follows the links and returns an absolute path. Resolving inside WriteBack would be a smaller change, but it would still use the working directory at wake-up, and a link that had been pointed elsewhere in the meantime would send the record to a file it never came from.

Another way would be to keep a descriptor open on the record and write into it directly. That always reaches the right file, but it gives up what the comment above WriteBack promises, namely that the old file stays whole until the new one has reached the disc. The temporary file and the rename therefore stay. Because the temporary name is derived from the resolved path, both names lie in the same directory, which matters when a link leads to another file system, since rename cannot cross that boundary.

The resolved path must not leak into the success line. The header documents that line as "handback: FILE", and whatever starts the program probably looks for the path it passed in. I therefore keep the caller's spelling separately in g_givenPath and print that. The error text for an unreadable file also continues to use the path argument, so it reads as before.

The failure message is different, because there the real location is what a person needs. If /srv/shared is not writable, a message that mentions only /home/play/host.rec sends them to the wrong directory. DescribeRecordFile returns the given path alone when it equals g_path, and otherwise appends the real file in parentheses. For the link above, the name in the message becomes "/home/play/host.rec (the file /srv/shared/host.rec)". An absolute path without links, "." or ".." parts or repeated slashes gives the same text as now. BootThread copies errno before building that string, so that the string work cannot disturb the reason that strerror reports.

realpath can fail. For a missing file it fails much as fopen does, and in that case ResolveRecordPath simply returns the path unchanged. The existing fopen then fails on the same string and produces its usual message and kBootUnreadable, so there is no second error path to maintain. The fallback also helps sources that can be opened but have no real name, such as a pipe reached through /dev/fd: they can still be read at the start as they are today.

There is one small trade-off. If the directory that holds the record is itself renamed while the program runs, a relative path may happen to keep working today, whereas a stored absolute path does not. The write-back then fails with a message and status 1 instead of reporting success, and I consider that rarer and far less harmful than writing the wrong file quietly.

Callers need no change. The single-player program passes its host record path and an error string to BootStartHost, and the start-up code follows the scratchpad word through BootResolveAddress, neither of which concerns file names. BootReset has to clear g_givenPath along with g_path, so that no name from an earlier host remains. The only new include is stdlib.h, which declares realpath and free.

A test should start a host through a symbolic link, alter a byte in the placed record, wake the thread, and then check three things: the target holds the new byte, the link is still a link, and the output names the link. A second test should start with a relative path, change the directory before waking the thread, and expect the original file to be updated and no file to appear in the new directory. A third should make the target's directory unwritable and expect status 1 with both names in the message, provided that the test does not run as a user who may write anywhere.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +26,31 @@
 // File scope: the boot program is one per console; it owns the memory below the load address.
 alignas(16) std::uint8_t g_record[kHostRecordSize];
 bool g_placed = false;
+// The record's file goes by two names. g_path is the one that is read and later replaced, settled
+// when the host starts; g_givenPath is the caller's own spelling, which the messages show.
 std::string g_path;
+std::string g_givenPath;
 int g_thread = 0;
 int g_killAfter = 0;
+
+// Follows the symbolic links in a path and makes it absolute, so that it still names the same file
+// after the working directory has changed or a link has been pointed elsewhere. A path that cannot
+// be resolved is returned as it is: opening it then gives the reason, or works for a source that
+// has no real name, such as a pipe.
+std::string ResolveRecordPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string result(resolved);
+    free(resolved);
+    return result;
+}
+
+// The record's file for a failure message: the caller's spelling, and the real file as well when
+// that is a different name, since the real file's directory is the one to look at.
+std::string DescribeRecordFile() {
+    if (g_path == g_givenPath) return g_givenPath;
+    return g_givenPath + " (the file " + g_path + ")";
+}
 
 // Turns the word's console address into an offset within the memory that stands for the
 // scratchpad.
@@ -58,7 +81,8 @@
     return true;
 }
 
-// The old file stays whole until the new one has reached the disc.
+// The old file stays whole until the new one has reached the disc. The temporary file is made
+// beside the real file, not beside a link to it, so the rename stays within one directory.
 bool WriteBack() {
     const std::string temp = g_path + ".tmp";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -72,6 +96,8 @@
     // failure.
     ok = close(fd) == 0 && ok;
     KillIfAsked(2);
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was;
+    // g_path has had its links followed when the host started.
     if (!ok || std::rename(temp.c_str(), g_path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
@@ -85,12 +111,16 @@
     // back and exit.
     SleepThread();
     if (!WriteBack()) {
-        std::fprintf(stderr, "boot: the host record could not be written back to %s: %s\n", g_path.c_str(),
-                     std::strerror(errno));
+        // The reason is taken first, since building the file's description may change errno.
+        const int reason = errno;
+        const std::string file = DescribeRecordFile();
+        std::fprintf(stderr, "boot: the host record could not be written back to %s: %s\n", file.c_str(),
+                     std::strerror(reason));
         std::fflush(stdout);
         _exit(1);
     }
-    std::printf("handback: %s\n", g_path.c_str());
+    // Whoever started the program knows the file by the path it passed in.
+    std::printf("handback: %s\n", g_givenPath.c_str());
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(0);
@@ -101,7 +131,10 @@
 int BootStartHost(const std::string& path, std::string* error) {
     // The word is cleared first, so a start that fails below announces no host.
     BootStartWithoutHost();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // The resolved path is the one opened here and the one kept for the write-back, so the record
+    // returns to the file it came from.
+    const std::string file = ResolveRecordPath(path);
+    std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) {
         if (error) *error = "cannot read the host record " + path + ": " + std::strerror(errno);
         return kBootUnreadable;
@@ -118,7 +151,8 @@
         return kBootNotARecord;
     }
     std::memcpy(g_record, bytes, kHostRecordSize);
-    g_path = path;
+    g_path = file;
+    g_givenPath = path;
     g_placed = true;
     ThreadParam param{};
     param.entry = BootThread;
@@ -160,6 +194,7 @@
     g_thread = 0;
     g_placed = false;
     g_path.clear();
+    g_givenPath.clear();
     g_killAfter = 0;
     std::memset(g_record, 0, sizeof g_record);
     *HostWord() = 0;
